The tick tests try the tunnel state, the operation status and the camera flight one at a time, and they take a timer's first tick exactly at its start time. Please cover combinations of these inputs, a first tick that is itself taken late, and the tick that follows a late one. Mistakes there would freeze an animation, keep an idle screen redrawing or shift the timer's grid.

`tick_wanted` combines three inputs: the tunnel state, the operation status and whether the camera is animating. Its contract is that any one reason is enough. The table entries for a running login, a succeeded connect and a failed connect all pass `std::nullopt` as the tunnel state and false for the camera, so they show what a status does alone but not how it interacts with the rest. A version that looked at the tunnel state only when the status is idle would satisfy those entries, yet it would stop the tick for a login that runs while the tunnel is `Connecting`.

I want table entries where the inputs disagree. A login that runs during `Connecting` must give true, because the tunnel still animates. A reconnect that runs while the tunnel is `Connected` must give true because of the operation, and a failed connect during `Disconnecting` must give true because of the tunnel. A camera flight must win over a connected tunnel with a running login. The same pair without the flight must give false, which guards against the opposite mistake of ticking whenever several fields are set. The existing loop already builds a fresh `App` per entry, so these belong in the table rather than in a separate test.

The timer check stops at the deadline after a late tick. For a tick taken at 1000 ms it confirms the deadline 1023, but it does not ask whether the timer is due at 1000 or what the following tick does. I extend the same loop: the timer must not be due at `taken_at`, must be due at `next`, and a tick taken at `next` must move the deadline by one 33 ms period. For 1000 that means not due at 1000, due at 1023 and then a deadline of 1056. For 39 it means not due at 39, due at 66 and then 99. This states the absence of a burst directly, and it shows that the timer returns to its normal rhythm.

The other gap is a late first tick. The expected values 66, 99 and 1023 are multiples of 33 counted from `t0`, probably because the timer in that loop takes its first tick at `t0` itself. `TickTimer` sets its first deadline to the start time, so the grid must stay anchored there even if the first tick comes later. A first tick at 4 ms must give 33, one at 40 must give 66, and one at 100 must give 132. An implementation that added a period to the time of the tick would give 37, 73 and 133, so each value separates the two.

I leave out a tick taken before its deadline, because the contract of `take` speaks of taking the due tick and an expectation there would be a guess. I also write the expected times as plain milliseconds instead of deriving them from `kTickPeriod`, so that a changed period shows up as a failure. Only expectations grow, and the existing ones keep their values.

@@ -38,6 +38,17 @@
       {"login running", std::nullopt, {OperationStatus::Running{OperationId::Login}}, false, false},
       {"connect succeeded", std::nullopt, {OperationStatus::Succeeded{OperationId::Connect}}, false, false},
       {"connect failed", std::nullopt, {OperationStatus::Failed{"x", OperationId::Connect}}, false, false},
+      // Combined inputs: any one reason is enough, and without one the tick stays off.
+      {"login while connecting", TunnelState{TunnelState::Connecting{}},
+       {OperationStatus::Running{OperationId::Login}}, false, true},
+      {"reconnect while connected", TunnelState{TunnelState::Connected{}},
+       {OperationStatus::Running{OperationId::Reconnect}}, false, true},
+      {"failed connect while disconnecting", TunnelState{TunnelState::Disconnecting{}},
+       {OperationStatus::Failed{"x", OperationId::Connect}}, false, true},
+      {"camera flight, login while connected", TunnelState{TunnelState::Connected{}},
+       {OperationStatus::Running{OperationId::Login}}, true, true},
+      {"login while connected", TunnelState{TunnelState::Connected{}},
+       {OperationStatus::Running{OperationId::Login}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +91,27 @@
     // deadline always lies after now; taken at 1000, it is 1023.
     timer.take(t0 + c.taken_at);
     EXPECT_EQ(timer.deadline(), t0 + c.next);
+    // No catch-up tick is due at once, and the tick after the late one is a normal one.
+    EXPECT_FALSE(timer.due(t0 + c.taken_at));
+    EXPECT_TRUE(timer.due(t0 + c.next));
+    timer.take(t0 + c.next);
+    EXPECT_EQ(timer.deadline(), t0 + c.next + milliseconds{33});
+  }
+}
+
+// The grid is anchored at the start time, not at the moment the first tick is taken.
+TEST(TickTimer, LateFirstTickKeepsTheGridOfTheStartTime) {
+  const LoopClock::time_point t0{std::chrono::seconds{10}};
+  struct Case {
+    milliseconds taken_at;
+    milliseconds next;
+  };
+  for (const Case c : {Case{milliseconds{4}, milliseconds{33}}, Case{milliseconds{40}, milliseconds{66}},
+                       Case{milliseconds{100}, milliseconds{132}}}) {
+    SCOPED_TRACE(c.taken_at.count());
+    TickTimer timer(t0);
+    timer.take(t0 + c.taken_at);
+    EXPECT_EQ(timer.deadline(), t0 + c.next);
   }
 }
 
